The curl set-up tests only ever perform one transfer per handle, because each transfer builds a new one. The transfer code also allows one handle to be reset and set up again with SetUpCurlHandle for transfers that run one after another, and these tests never exercise that path. Please cover it. On a reused handle, the User-Agent should be the one given for that transfer, or absent when none is given. A redirect loop and a file address should still be refused, and an ordinary redirect should still work after those failures. Existing cases should keep their meaning.

Perform takes a URL and options, and its first statement constructs a local CurlHandle from NewCurlHandle. The handle is therefore new for every transfer and is destroyed when the function returns. That suits the present cases, but it means that no state from one transfer can ever be present when the next one starts.

The program does allow that situation. SetUpCurlHandle is documented as giving a handle, "new or reset", the shared rules for a URL, and its comment says that a caller whose transfers run one after another on one thread may reuse one handle to keep its connections open. NewCurlHandle probably calls SetUpCurlHandle itself, so the rules are likely tested indirectly, but the sequence of reset, second set-up and second transfer is not. If a rule were applied only when the handle is created, reuse would lose it and the tests would still pass.

The User-Agent shows the difference most clearly. Suppose one transfer passes "First/1.0" and the next passes default options, whose agent is empty. With the present Perform, the second request comes from a different handle, so "First/1.0" could not appear in it whatever SetUpCurlHandle does. With a shared handle, the second request has no User-Agent header only if the reset clears the old value and the set-up does not put one back. That is the result I want to pin down, and a third agent, "Last/1.0", then shows that a value can be set again after a transfer without one.

I let Perform accept a CurlHandle by reference. When it is empty, NewCurlHandle fills it, and a null result still reaches the existing CURLE_FAILED_INIT check. When it already holds a handle, Perform calls curl_easy_reset and then SetUpCurlHandle with the new URL and options. The reset is necessary because the documented contract covers a handle that is new or reset, not one that still carries the options of its last transfer. libcurl keeps live connections across a reset, so this matches the purpose of reuse.

An overload with the old parameters declares an empty handle and forwards to the new one, so existing calls keep the same form and still get a new handle each time. The two overloads cannot be confused, since a string does not bind to a CurlHandle reference. I could write the reset and set-up directly in a test instead, but then the test would also have to repeat the gathering of the body and the reading of the result. One function for both paths keeps the outcomes comparable.

One consequence of reuse needs care. Each call gathers its body into its own Outcome, so after Perform returns, the handle probably still holds a pointer to a string that belonged to that call. This is harmless as long as no transfer runs before the next reset, and passing every reused transfer through Perform ensures that. The write options have to be set after the reset, which the order inside Perform gives.

The new test mixes successes and failures on one handle, because a failed transfer is the likeliest to leave something behind. After two plain transfers, /loop has to end with CURLE_TOO_MANY_REDIRECTS and the file address with CURLE_UNSUPPORTED_PROTOCOL. Then /once has to follow its single redirect and return the body "arrived". With kMaxRedirects at 10, the loop uses up the whole allowance, so the success of /once also shows that the count starts again for each transfer.

For the recorded requests, I check the first, the second and the last. By my count there are 15: one for each plain transfer, 11 for the loop, none for the file address and two for /once. The test only requires at least three, because the agent checks do not depend on the exact length of the loop. The last request is the redirected one to /target, so it also shows that the agent survives a redirect. The opening comment has to mention reuse as well, since it says that Perform builds the handle, which is no longer always true.

@@ -1,8 +1,9 @@
 /*
  * Checks that a handle built by transfer::NewCurlHandle follows redirects only over HTTP and only
  * up to transfer::kMaxRedirects, sends the caller's User-Agent or none at all, and gives up on a
- * server that stalls. Every case goes through Perform, which builds the handle, gathers the body
- * into a string and reads back the curl result and the HTTP status. Each test has its own
+ * server that stalls. A handle reused through transfer::SetUpCurlHandle is held to the redirect and
+ * User-Agent rules too. Every case goes through Perform, which builds or reuses the handle, gathers
+ * the body into a string and reads back the curl result and the HTTP status. Each test has its own
  * HttpTestServer, which answers the routes it is given and records the requests it gets.
  */
 #include "transfer/CurlSetup.h"
@@ -42,11 +43,18 @@
     std::string body;
 };
 
+// Fills an empty handle from NewCurlHandle; one that is already there is reset and set up again.
 // A null handle from NewCurlHandle is reported as CURLE_FAILED_INIT, and nothing is performed. The
 // status is read even after a failed transfer, so a case can see whether any answer arrived.
-Outcome Perform(const std::string& url, const transfer::CurlOptions& options = {})
+Outcome Perform(transfer::CurlHandle& handle, const std::string& url, const transfer::CurlOptions& options = {})
 {
-    transfer::CurlHandle handle(transfer::NewCurlHandle(url, options));
+    if (handle)
+    {
+        curl_easy_reset(handle.get());
+        transfer::SetUpCurlHandle(handle.get(), url, options);
+    }
+    else
+        handle.reset(transfer::NewCurlHandle(url, options));
     Outcome outcome;
     if (!handle)
     {
@@ -58,6 +66,13 @@
     outcome.result = curl_easy_perform(handle.get());
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &outcome.status);
     return outcome;
+}
+
+// The same with a handle of its own, used for this one transfer.
+Outcome Perform(const std::string& url, const transfer::CurlOptions& options = {})
+{
+    transfer::CurlHandle handle;
+    return Perform(handle, url, options);
 }
 
 class CurlSetupSlowTest : public testing::Test
@@ -133,6 +148,32 @@
     EXPECT_FALSE(requests[1].Header("User-Agent").has_value());
 }
 
+TEST_F(CurlSetupSlowTest, ReusedHandleStartsEachTransferAfresh)
+{
+    HttpReply target;
+    target.body = "arrived";
+    server.Route("GET", "/target", target);
+    server.Route("GET", "/once", Redirect("/target"));
+    server.Route("GET", "/loop", Redirect("/loop"));
+
+    transfer::CurlHandle handle;
+    ASSERT_EQ(CURLE_OK, Perform(handle, server.Url("/target"), {"First/1.0", 60}).result);
+    ASSERT_EQ(CURLE_OK, Perform(handle, server.Url("/target")).result);
+    EXPECT_EQ(CURLE_TOO_MANY_REDIRECTS, Perform(handle, server.Url("/loop")).result);
+    EXPECT_EQ(CURLE_UNSUPPORTED_PROTOCOL, Perform(handle, "file:///etc/hostname").result);
+    // Neither failure keeps the handle from following a redirect afterwards.
+    const auto last = Perform(handle, server.Url("/once"), {"Last/1.0", 60});
+    EXPECT_EQ(CURLE_OK, last.result) << curl_easy_strerror(last.result);
+    EXPECT_EQ("arrived", last.body);
+
+    // The agent of one transfer does not leak into the next.
+    const auto requests = server.Requests();
+    ASSERT_LE(3u, requests.size());
+    EXPECT_EQ("First/1.0", requests[0].Header("User-Agent").value_or("<none>"));
+    EXPECT_FALSE(requests[1].Header("User-Agent").has_value());
+    EXPECT_EQ("Last/1.0", requests.back().Header("User-Agent").value_or("<none>"));
+}
+
 TEST_F(CurlSetupSlowTest, StalledServerIsAbandonedAfterTheLowSpeedTime)
 {
     HttpReply stall;
